The catalogue file and the pictures it names are opened only under their exact spelling. On a case-sensitive file system, a picture stored as SCIE.JPG is reported as unreadable when its entry says scie.jpg, and a catalogue file copied in another letter case leaves the catalogue empty. An accented name stored in decomposed form fails the same way. Such files should be found despite these differences, with an exact name always preferred. When a picture found this way cannot be read, the message should give its name as it stands in the folder.

Both kinds of file are opened by joining a folder and a name. ChargeCatalogue builds its QFile from QDir(dossier).filePath(Textes().FichierCatalogue), and ChargeImageApplications passes QDir(dossierApplications).filePath(nom) to ChargeJpeg. CheminImage builds the same kind of path for a caller that wants only the path. None of the three looks at what the folder really contains, so the spelling has to match as strictly as the file system demands.

On a file system that ignores letter case this strictness does not show. On a case-sensitive one, a folder copied from elsewhere can easily hold SCIE.JPG while the entry says scie.jpg. The names in the record are Windows-1252 strings, which normally decode to composed accented letters, whereas some systems and copying tools store an accented letter as a base letter followed by a combining accent. The two names look identical to the user and still differ as strings.

The catalogue case is the worse of the two because it is quiet. ChargeCatalogue resets the catalogue and returns false when f.open fails, and the start-up call in the main form ignores that result. A catalogue file with the wrong letter case therefore gives an empty catalogue for the whole run. A picture at least gets the read error, its name and a cause.

I want one lookup that turns a wanted name into the name the folder uses, and all three functions should go through it. If CheminImage kept the plain join while ChargeImageApplications searched, the path given for an entry could point to nothing while its picture loads. The helper can live in an unnamed namespace in this source file, since nothing outside needs it and the public declarations stay as they are.

The helper returns a name rather than a full path. The callers already have a QDir and can join the two themselves, and ChargeImageApplications also needs the name for its message. If the entry says scie.jpg and the folder holds a damaged SCIE.JPG, the user has to replace SCIE.JPG, so that is the name the message should show. When no file matches, the helper returns the wanted name unchanged, so the message for a missing picture still shows the name from the catalogue.

The order of preference matters. An existing exact name must win before anything is listed, so that a folder which works today keeps giving the same file, and the usual case costs one existence check. Only when that check fails do I list the folder. I then compare first with letter case respected, which finds a name that differs only in the form of its accents, and afterwards with letter case ignored. A file that differs less from the wanted name is therefore taken before one that differs more.

QDir can filter a listing by name and its filters ignore case by default, which looks like a shorter route. However, those filters are wildcard patterns, so square brackets in a picture name would be read as a character set. They would not treat the two forms of an accent as equal either. Listing the files and comparing whole strings after normalisation to form C avoids both problems. I use QString::compare with an explicit Qt::CaseSensitivity, so a single comparison function serves both passes.

Two files may both match in the same pass, for example SCIE.JPG and Scie.jpg when the entry says scie.jpg. Neither is better than the other, but the result should not depend on the order in which the file system returns its entries. Sorting by QDir::Name makes the choice repeatable, and here SCIE.JPG comes first because upper-case C sorts before lower-case c. The listing contains files only, so a folder with a similar name is not picked up by the search. It includes hidden files, because the exact check accepts them too.

NomImageSur keeps its place in front. CheminImage still returns an empty string for a refused name, before any folder is examined, and ChargeImageApplications still returns its message with "Not a file name of the pictures folder". An empty picture name still gives an empty image and an empty message. The helper has its own guard for an empty name, because an empty string has nothing to match.

Take an entry whose picture is scie.jpg and a folder that holds only a valid SCIE.JPG, on a case-sensitive file system. Today ChargeJpeg gets the path ending in scie.jpg, j.ok() is false, and the result is a null image with three parts in the message: the read error, scie.jpg and j.detail. With the lookup, the exact check fails, the first pass finds nothing, the second pass returns SCIE.JPG, and the picture comes back with an empty message. If the folder holds both scie.jpg and SCIE.JPG, scie.jpg is opened both before and after the change.

The extra cost is one folder listing whenever the exact name is absent, including each time a truly missing picture is requested. The study windows load pictures as the user moves through them, and a pictures folder is probably small, so I see no reason to keep a listing between calls. A fresh listing also notices a file that is added while the program runs.

Tests should cover a picture and a catalogue file stored in another letter case, a decomposed accent, an exact name next to a variant, and a damaged variant whose message carries the folder's spelling. They should also check that CheminImage keeps the plain path when nothing matches. The cases that depend on letter case need care on a file system that ignores it: there the exact check succeeds at once, so the path and the message keep the catalogue's spelling. Those expectations should apply only where the temporary folder is case-sensitive.

@@ -5,7 +5,9 @@
  * must change together. ChargeCatalogue empties the catalogue before it reads anything, so any
  * failure leaves it empty rather than half filled. The viewer holds only a group number and an
  * index from 1. Group and entry lookups clamp or fall back to an empty group, and picture names
- * must pass NomImageSur before a path is built.
+ * must pass NomImageSur before a path is built. The catalogue file and the pictures are looked up
+ * through NomDansDossier, which forgives another letter case or another form of the accents, so
+ * that files copied from a system that ignores case still open on one that does not.
  */
 #include "Catalogue.h"
 
@@ -15,8 +17,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether two spellings stand for one file name. An accented letter may be stored as one character
+// or as a letter followed by its accent; both forms are brought to the first before comparing.
+bool MemeNom(const QString& a, const QString& b, Qt::CaseSensitivity casse) {
+    return QString::compare(a.normalized(QString::NormalizationForm_C),
+                            b.normalized(QString::NormalizationForm_C), casse) == 0;
+}
+
+// The name under which `dossier` holds the file `nom`: "SCIE.JPG" for "scie.jpg" when only the
+// former is there. Without any match `nom` comes back as it is, and opening it fails as for any
+// missing file.
+QString NomDansDossier(const QDir& dossier, const QString& nom) {
+    // The exact name always wins, and the folder is not listed for it.
+    if (nom.isEmpty() || dossier.exists(nom)) return nom;
+    // The names are compared here rather than given to QDir as filters, where brackets and stars
+    // would be wildcards. The sort makes the choice between two matches the same on every run.
+    const QStringList fichiers = dossier.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // A name that differs by its accents' form alone is closer than one in another letter case.
+    for (const Qt::CaseSensitivity casse : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto trouve = std::find_if(fichiers.begin(), fichiers.end(),
+                                         [&](const QString& f) { return MemeNom(f, nom, casse); });
+        if (trouve != fichiers.end()) return *trouve;
+    }
+    return nom;
+}
+
+} // namespace
 
 int TGroupeApplications::nombre() const {
     // A stored count of 9 shows 6 entries, and a negative one shows none.
@@ -76,7 +108,8 @@
 bool ChargeCatalogue(const QString& dossier) {
     TCatalogueApplications& c = CatalogueApplications();
     c = TCatalogueApplications{};
-    QFile f(QDir(dossier).filePath(Textes().FichierCatalogue));
+    const QDir d(dossier);
+    QFile f(d.filePath(NomDansDossier(d, Textes().FichierCatalogue)));
     if (!f.open(QIODevice::ReadOnly)) return false;
     // One byte more than the record tells a longer file from an exact one.
     const auto lu = TCatalogueApplications::depuisOctets(f.read(TCatalogueApplications::taille + 1));
@@ -117,7 +150,10 @@
 
 QString VisionneuseApplications::CheminImage(const QString& dossierApplications) const {
     const QString nom = NomImage();
-    return NomImageSur(nom) ? QDir(dossierApplications).filePath(nom) : QString();
+    if (!NomImageSur(nom)) return QString();
+    // The same lookup as ChargeImageApplications, so that the path is the one of the picture shown.
+    const QDir d(dossierApplications);
+    return d.filePath(NomDansDossier(d, nom));
 }
 
 VueApplication VisionneuseApplications::Vue(const QString& dossierApplications) const {
@@ -140,12 +176,16 @@
 
 ImageOuMessage ChargeImageApplications(const QString& dossierApplications, const QString& nom) {
     // There are three outcomes. No name gives an empty image and message. A refused name or a
-    // failed read gives the three-line message. Otherwise the picture comes alone.
+    // failed read gives the three-line message; after a failed read it names the file as the folder
+    // spells it, or as the caller does when the folder has no such file. Otherwise the picture
+    // comes alone.
     if (nom.isEmpty()) return {};
     const QString& erreurLecture = Textes().Texte[txt::ErreurLecture];
     if (!NomImageSur(nom))
         return {{}, erreurLecture + "\n" + nom + "\n" + "Not a file name of the pictures folder"};
-    ImageJpeg j = ChargeJpeg(QDir(dossierApplications).filePath(nom));
-    if (!j.ok()) return {{}, erreurLecture + "\n" + nom + "\n" + j.detail};
+    const QDir d(dossierApplications);
+    const QString fichier = NomDansDossier(d, nom);
+    ImageJpeg j = ChargeJpeg(d.filePath(fichier));
+    if (!j.ok()) return {{}, erreurLecture + "\n" + fichier + "\n" + j.detail};
     return {std::move(j.image), {}};
 }
